The job sequence tests only ever take numbers at one destination, starting from whatever was used last. A run does more than that. It reads the next number without taking it, asks for a block that starts no lower than a given number, takes the same block at a destination and its backup, and first asks a pattern whether it needs numbers. Please cover these, including a sequence with too few numbers left and a backup whose sequence file is damaged. A mistake here would give two photos the same number, or make a dry run write to a disk.

The fixture's helper `first` makes a fresh `JobSequence` on the open root and calls `reserve(count)`. It is the only shared way these tests ask for numbers, and it always leaves the second parameter of `reserve` at its default of 1. The class also offers `next()`, and the header offers `reserveAtEvery` for several roots. Together with `atLeast`, these are what a dry run and a run with a backup probably depend on, so this file is where their contract should be pinned down.

The header states that contract precisely enough to test. `next()` gives the number the next reservation would start at, without taking it and without writing anything, not even the folder. `atLeast` moves the start of a block up when the numbers before it are not all taken. `reserveAtEvery` gives the same block at each root, and with `reserve` false it only reads. I expect only what follows from those sentences and from the values the tests already check.

I extend the fixture rather than build sequences by hand in each test. `first` gets a third parameter that defaults to 1, so a call with two arguments passes the value `reserve` would have used anyway. A sibling helper `next` does the same job for reading ahead. Both check that the error is empty, so a test that compares only the number still fails when the call was refused.

The first new sequence test starts from an untouched destination. `next("x")` must give 1, and the tree below the destination must still be empty afterwards. `listTree` suits this well because it would show a stray `.kestrel` folder as well as a stray file. After a block of 3, two reads in a row must both give 4, an unknown job must read as 1, and the file must hold the same bytes as before the reads. A last reservation then gets 4, which shows that the reads took nothing.

For `atLeast`, the interesting inputs lie on both sides of the last number taken. A block of 2 asked for from 10 on a fresh sequence starts at 10 and uses 10 and 11. Asking from 5 next must give 12, because the request may raise the start but never lower it. Asking from 13 when 12 is the last one taken gives 13, and asking from 20 then gives 20. The file ends with 20 for that job, while a second job still starts at 1, so the raised start stays with the job that asked for it.

The existing failure check makes the `Fsync` call fail and then expects the next reservation to start at 6. I put a read between the two. If a failed reservation left something behind that a reader trusts, `next` would give a different number from the reservation that follows it. The same test also reads 4 after the first block of 3, just before the block that starts at 4.

The test with two threads checks that the sorted first numbers are 1, 3 and so on up to 199. With blocks of 2, the last number taken is 200, so a read afterwards must give 201. That one line ties the stored state to the numbers the threads actually received, which the comparison of `taken[0]` alone does not do.

The loop over damaged files currently takes its error only from `reserve(1)`. For the row with 99999999999999999999 it requires the text "damaged at line 2;". I ask the same `JobSequence` object for `next()` first and for `reserve(1)` second, and require the same text from both. A dry run that read such a file as a new start would announce 1, and the real run would then refuse to start. The check that the file keeps its text comes after both calls, so it now covers the read as well.

A sequence can also run out without being damaged. When the stored number is the largest a `std::uint64_t` holds, one more would wrap round to 0, and a block of 2 does not fit when only one number is left either. I test both with a reservation of 2, and require an error and an unchanged file. I do not check the wording of the message, because the header does not give it. What matters is that no number is handed out twice.

For several roots I derive a second fixture, `SharedSequenceTest`, which adds a `backup` folder, its sequence file and the list of both roots. The alternative is to put the backup into `SequenceTest` itself, but then every test of a single destination would create a folder it never uses. The helper `firstAtEvery` mirrors `first`, with a flag that asks for reading only.

On two fresh roots, reading ahead must give 1 and leave both trees empty, and the reservation of 2 must also give 1 and leave both files ending with 2. The more telling case is uneven roots. The destination alone takes 3 numbers, so the shared block of 2 must start at 4 and the backup's file must record 5, even though it never held 1 to 3. I then set the backup's file to 9 while the destination is at 5. Reading the destination alone gives 6, but the shared block of 1 must start at 10 at both. Having each side lead once catches code that trusts only the first root in the list.

When the backup's file is damaged, `reserveAtEvery` must answer with an error, whether it reserves or only reads, and the damaged file must keep its text. The header does not say whether the healthy root may lose numbers in a refused attempt, so I do not demand an exact value there. The destination has already used 1 to 3, so I only require that its next reservation starts at 4 or above. That is the property photographers depend on, and it leaves room for a gap.

The remaining piece is the question that comes before any number is taken, which is whether the pattern has a `{seq}` field. `usesSequence` answers it, and a wrong answer would waste numbers or leave files without them. A small table covers `{seq}` with and without a width, patterns with no such field, and `{{seq}}`, which is the literal text in braces and must not count. The table has the pattern, its kind and the expected answer, like the other tables in this file.

Apart from the tests, the file needs `<limits>` for the largest number, and its opening comment should say that a sequence may be shared by several destinations. No existing expectation goes away, and the one I rewrite in the damaged loop keeps its exact text and gains a second caller. I leave out two runs that reserve at both roots at the same moment, because the exact numbers would depend on how they take turns, and each exact number expected here is the one right answer for its input.

@@ -1,5 +1,5 @@
 // Name and folder patterns, the groups of card files that share a name, and the job sequence
-// kept at the destination.
+// kept at a destination or shared by several.
 #include "TestSupport.h"
 #include "base/FaultPoints.h"
 #include "plan/JobSequence.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace kestrel::test {
@@ -81,6 +82,22 @@
     }
 }
 
+// A run takes numbers only for a pattern that says it uses them.
+TEST(PlanTest, PatternsTellWhetherTheyNeedNumbers) {
+    const std::tuple<Kind, const char*, bool> cases[] = {
+        {F, "{name}{ext}", false},
+        {F, "{seq}{ext}", true},
+        {F, "{job}_{seq:4}{ext}", true},
+        {F, "{name}{{seq}}{ext}", false}, // the literal text {seq}
+        {D, "{tag}/{job}", false},
+    };
+    for (const auto& [kind, text, numbers] : cases) {
+        const auto parsed = NamePattern::parse(text, kind);
+        ASSERT_TRUE(parsed.pattern.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.pattern->usesSequence(), numbers) << text;
+    }
+}
+
 TEST(PlanTest, HostileValuesStayBelowTheRoot) {
     const std::string utf8 = QString(150, QChar(0xE9)).toStdString(); // 300 bytes
     // The string with length 2 keeps its embedded NUL, which a plain literal would end at.
@@ -128,10 +145,16 @@
   protected:
     // A fresh JobSequence on every call means the count must come from the file at the
     // destination, not from the object.
-    std::uint64_t first(const std::string& job, std::uint64_t count) {
-        const auto reserved = JobSequence(root.get(), job).reserve(count);
+    std::uint64_t first(const std::string& job, std::uint64_t count, std::uint64_t atLeast = 1) {
+        const auto reserved = JobSequence(root.get(), job).reserve(count, atLeast);
         EXPECT_EQ(reserved.error, "");
         return reserved.first;
+    }
+    // The number the next reservation would start at, read without taking it.
+    std::uint64_t next(const std::string& job) {
+        const auto ahead = JobSequence(root.get(), job).next();
+        EXPECT_EQ(ahead.error, "");
+        return ahead.first;
     }
     TempDir dest;
     std::string file = dest / ".kestrel/sequence";
@@ -143,16 +166,55 @@
     // Tab, % and newline in the job name check how names are escaped in the file.
     JobSequence wedding(root.get(), "We\tdding%\n");
     EXPECT_EQ(wedding.reserve(3).first, 1u);
+    EXPECT_EQ(wedding.next().first, 4u);
     EXPECT_EQ(wedding.reserve(2).first, 4u);
     EXPECT_EQ(first("x", 1), 1u);
     // The failed fsync makes the reservation of 5 fail, and the next reservation still starts at
     // 6, so the failed block was not recorded.
     faults::failNext(faults::Call::Fsync, EIO);
     EXPECT_NE(wedding.reserve(5).error, "");
+    EXPECT_EQ(next("We\tdding%\n"), 6u);
     EXPECT_EQ(first("We\tdding%\n", 1), 6u);
     // The stored number is the last one handed out, 6 after reserving only 6. % escapes a tab as
     // %09, % as %25 and newline as %0A.
     EXPECT_EQ(readFile(file), "kestrel job sequences 1\nWe%09dding%25%0A\t6\nx\t1\n");
+}
+
+TEST_F(SequenceTest, ReadingAheadTakesAndWritesNothing) {
+    // Nothing was filed here yet, and asking must not even make the .kestrel folder.
+    EXPECT_EQ(next("x"), 1u);
+    EXPECT_TRUE(listTree(dest.path()).empty());
+    EXPECT_EQ(first("x", 3), 1u);
+    const std::string before = readFile(file);
+    // The second answer would differ if the first had taken its number.
+    EXPECT_EQ(next("x"), 4u);
+    EXPECT_EQ(next("x"), 4u);
+    EXPECT_EQ(next("y"), 1u);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(first("x", 1), 4u);
+}
+
+TEST_F(SequenceTest, ABlockStartsNoLowerThanAsked) {
+    EXPECT_EQ(first("x", 2, 10), 10u);
+    // 11 is the last one taken now, so asking from 5 on cannot bring the start down.
+    EXPECT_EQ(first("x", 1, 5), 12u);
+    EXPECT_EQ(first("x", 1, 13), 13u);
+    EXPECT_EQ(first("x", 1, 20), 20u);
+    EXPECT_EQ(next("x"), 21u);
+    // The raised start belongs to that job alone.
+    EXPECT_EQ(first("y", 1), 1u);
+    EXPECT_EQ(readFile(file), "kestrel job sequences 1\nx\t20\ny\t1\n");
+}
+
+TEST_F(SequenceTest, AUsedUpSequenceNeverStartsAgain) {
+    // With one number left, or none, a block of 2 would wrap round to 0.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t last : {most - 1, most}) {
+        const std::string text = "kestrel job sequences 1\nx\t" + std::to_string(last) + "\n";
+        writeFile(file, text);
+        EXPECT_NE(JobSequence(root.get(), "x").reserve(2).error, "") << last;
+        EXPECT_EQ(readFile(file), text);
+    }
 }
 
 // Two threads each take 50 blocks of 2. Sorted, the first numbers must be 1, 3, … 199, so blocks
@@ -170,6 +232,8 @@
     std::sort(taken[0].begin(), taken[0].end());
     for (std::size_t i = 0; i < taken[0].size(); ++i)
         EXPECT_EQ(taken[0][i], 2 * i + 1);
+    // The 100 blocks used up 1 to 200.
+    EXPECT_EQ(next("job"), 201u);
 }
 
 TEST_F(SequenceTest, DamagedOrLinkedNeverStartsAgain) {
@@ -184,8 +248,11 @@
         {"kestrel job sequences 1\nx\t99999999999999999999\n", 2}};
     for (const auto& [text, line] : damaged) {
         writeFile(file, text);
-        const std::string error = JobSequence(root.get(), "x").reserve(1).error;
-        EXPECT_NE(error.find("damaged at line " + std::to_string(line) + ";"), std::string::npos);
+        JobSequence sequence(root.get(), "x");
+        const std::string blamed = "damaged at line " + std::to_string(line) + ";";
+        // Reading ahead must refuse the file just as taking numbers does.
+        for (const std::string& error : {sequence.next().error, sequence.reserve(1).error})
+            EXPECT_NE(error.find(blamed), std::string::npos) << error;
         // A damaged file must be left exactly as it was.
         EXPECT_EQ(readFile(file), text);
     }
@@ -197,5 +264,54 @@
               std::string::npos);
 }
 
+// The job "x" filed at a destination and at its backup, where each file needs one number.
+class SharedSequenceTest : public SequenceTest {
+  protected:
+    std::uint64_t firstAtEvery(std::uint64_t count, bool reserve = true) {
+        const auto reserved = reserveAtEvery(roots, "x", count, reserve);
+        EXPECT_EQ(reserved.error, "");
+        return reserved.first;
+    }
+    TempDir backup;
+    std::string backupFile = backup / ".kestrel/sequence";
+    std::vector<std::string> roots{dest.path(), backup.path()};
+};
+
+TEST_F(SharedSequenceTest, FreshRootsTakeTheSameBlock) {
+    EXPECT_EQ(firstAtEvery(2, false), 1u);
+    EXPECT_TRUE(listTree(dest.path()).empty());
+    EXPECT_TRUE(listTree(backup.path()).empty());
+    EXPECT_EQ(firstAtEvery(2), 1u);
+    EXPECT_EQ(readFile(file), "kestrel job sequences 1\nx\t2\n");
+    EXPECT_EQ(readFile(backupFile), readFile(file));
+}
+
+// Each root is ahead of the other once, so the order of the roots cannot decide.
+TEST_F(SharedSequenceTest, TheRootAheadSetsTheStart) {
+    EXPECT_EQ(first("x", 3), 1u);
+    EXPECT_EQ(firstAtEvery(2, false), 4u);
+    EXPECT_TRUE(listTree(backup.path()).empty());
+    EXPECT_EQ(firstAtEvery(2), 4u);
+    EXPECT_EQ(readFile(backupFile), "kestrel job sequences 1\nx\t5\n");
+
+    writeFile(backupFile, "kestrel job sequences 1\nx\t9\n");
+    EXPECT_EQ(next("x"), 6u);
+    EXPECT_EQ(firstAtEvery(1, false), 10u);
+    EXPECT_EQ(firstAtEvery(1), 10u);
+    EXPECT_EQ(readFile(file), "kestrel job sequences 1\nx\t10\n");
+    EXPECT_EQ(readFile(backupFile), readFile(file));
+}
+
+TEST_F(SharedSequenceTest, ADamagedRootRefusesTheBlock) {
+    EXPECT_EQ(first("x", 3), 1u);
+    const std::string damaged = "kestrel job sequences 1\nx\tfive\n";
+    writeFile(backupFile, damaged);
+    for (const bool reserve : {false, true})
+        EXPECT_NE(reserveAtEvery(roots, "x", 1, reserve).error, "") << reserve;
+    EXPECT_EQ(readFile(backupFile), damaged);
+    // The refused block may leave a gap at the healthy root, but 1 to 3 stay taken.
+    EXPECT_GE(first("x", 1), 4u);
+}
+
 } // namespace
 } // namespace kestrel::test
